Reading a journal's lines in parseRecord is hard to follow and to extend. One loop tracks a numbered stage, three places advance the line and its count by hand, and the order of the form shows only through comparisons with those numbers. Every word of every line is also copied into a string of its own, although the text outlives the reading. Please restructure the reading so that the order of the form is plain from the code and words are not copied just to be checked. What parseRecord accepts and refuses, what salvage finds, and the written form must stay as they are.

parseRecord does two jobs in one body. It proves the text, and then it reads every line between the head and the end line. The second job is a loop driven by an int called stage, whose meaning is given only by a comment: 0 token, 1 state, 2 places, 3 entries, 4 claims. To learn what may follow what, a reader has to combine the stage comparisons, the assignments to stage and the order of the else-if branches.

The loop is also not uniform about advancing. Its header increments count, and nextLine is called at the top of the body. The folder and home lines, however, are read inside the state branch, so each of them repeats an at >= last check, a nextLine call and a ++count. Whoever adds another fixed line after the state has to remember all three, and a forgotten ++count makes every journal with that line fail the final comparison with lines.

The other awkwardness is the copying. wordsOf fills a std::vector<std::string>, so each word becomes a string before anything looks at it. entryOf then takes hash.substr(0, 16) and hash.substr(16), which copies the two halves of a 32-digit hash again just to pass them to number. A journal may name up to 20,000 files, so this work is repeated for many short-lived strings. I have no measurement and claim no particular gain, but the copies serve no purpose, because the text is a const reference that lives longer than the reading.

I see that the form is a plain sequence: token, state, folder unless the journal is legacy, home for a member state, then member and recorded lines, then entries, then claims. A sequence is best written as a sequence. I therefore give each part its own function and let parseRecord call them in order, joined by &&. The order of the calls becomes the order of the form, and stage disappears.

The functions need something that holds the current line. A small class, Lines, takes the text between the head and the end line, splits the line at hand into words and counts lines in its next function, which is the only place that advances. After the last line the words are empty. Since wordsOf yields at least one word even for an empty line, an empty vector can only mean that the lines have ended, so no separate flag is needed.

An alternative is to keep the loop and replace the numbers by an enum. That names the stages but leaves the hand-made advances for folder and home, and the order would still be spread over the conditions. A table of line kinds with their allowed successors is another option, but the member, recorded and entry lines have conditions of their own on the record, so the table would need callbacks and would be harder to read than four short functions.

For the words I use std::string_view under the alias Words. unescaped, number, hexWord and pathOf only read their text argument, so changing the parameter type is enough and their bodies stay. The std::string values already passed to them convert implicitly. Assignments such as p.id = w[1] and e.backup = w[2] still make an owned copy, which is right, because the Record must not refer to the text once parseRecord has returned.

One function does not fit a view: kindOf takes a const char* and needs a terminated string. entryOf is already safe, since it assigns e.backup first and passes e.backup.c_str(). salvage passes w[2].c_str() directly, which a view cannot offer, so there I make a std::string of the third word, only for lines that begin with old, and move it into backups when it is of the Backup kind.

Some leniency in the present loop has to survive. At stage 2, a member line is accepted after recorded, because recorded does not change the stage. A single loop over both kinds in membersOf keeps that. A second recorded line, or one before any member, matches no branch today and ends in return false. In the new code membersOf stops at such a line, neither the entry nor the claim function takes it, and the final check that the lines have ended fails, so the text is still refused.

Take a journal of the earlier form with the head, a token line, "state pending", one new line and the end line. Its end line says 4. Today count starts at 1 for the head and grows by one for each of the three lines, so 4 equals lines and stage is 3, which passes. With the new reading, Lines counts 3, the head adds 1, and the comparison is again 4 against 4.

Now take the same journal with "state member" as its last line before the end. Today the state branch finds memberState true and at >= last, and returns false. In the new reading, next leaves the words empty, begins("home") is false, and openingOf returns false. The truncated case before that, a text with only a token, fails on w.size() != 2 instead of on stage >= 2 at the end. The answer is the same.

An old line after a claim is the third case worth following. At present stage is 4, so stage <= 3 is false, the word is not claim, and the else branch refuses it. Afterwards claimsOf stops at the old line, returns true, and in.ended() is false, so the whole expression is false. The limits kMaxMembers and kMaxEntries and the duplicate check on targets keep their conditions and move into the functions that read those lines.

The range handed to Lines runs from headLength to last. last is the position just after a line break, so the range is either empty or ends with one, and find('\n') in next always succeeds. I state this in the comment on the class, because next relies on it: without a line break, eol + 1 would wrap to 0 and the remaining text would never shrink. The views stay valid throughout, since neither parseRecord nor salvage modifies its text.

The declarations of parseRecord and salvage do not change, so their callers are unaffected, and the text that recordText writes is untouched. The existing recovery tests already compare parseRecord's verdict on a set of texts and read back what recordText wrote, which is the right net for this. If I were to sharpen them, I would pin down a member line after recorded, an entry after a claim, a member journal without its home line, and an end line whose number is off by one, since those are the cases where the order and the count now come from different code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "journal_parts.h"
 #include "seal.h"
@@ -37,7 +38,7 @@
 int hexDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; }
 
 // The name a word of a journal stands for: "%" is always followed by two hex digits.
-bool unescaped(const std::string& text, std::string& name) {
+bool unescaped(std::string_view text, std::string& name) {
   name.clear();
   for (std::size_t k = 0; k < text.size(); ++k) {
     if (text[k] != '%') {
@@ -59,7 +60,7 @@
   return text;
 }
 
-bool number(const std::string& text, uint64_t& value, int base = 10) {
+bool number(std::string_view text, uint64_t& value, int base = 10) {
   if (text.empty() || text.size() > (base == 10 ? 20u : 16u)) return false;
   value = 0;
   for (char c : text) {
@@ -71,7 +72,7 @@
   return true;
 }
 
-bool hexWord(const std::string& text, std::size_t digits) {
+bool hexWord(std::string_view text, std::size_t digits) {
   return text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
 }
 
@@ -84,7 +85,7 @@
 // A path of a place: "-" for none; a relative one begins with ".", an absolute one with "/".
 std::string pathWord(const std::string& path) { return path.empty() ? "-" : escaped(path); }
 
-bool pathOf(const std::string& word, char first, std::string& path) {
+bool pathOf(std::string_view word, char first, std::string& path) {
   if (word == "-") {
     path.clear();
     return true;
@@ -98,7 +99,10 @@
   return line + "\n";
 }
 
-bool placeOf(const std::vector<std::string>& w, Place& p) {
+// The words of a line: views into the journal's text, which outlives them.
+using Words = std::vector<std::string_view>;
+
+bool placeOf(const Words& w, Place& p) {
   if (w.size() == 6 && (!number(w[4], p.dev) || !number(w[5], p.ino) || p.ino == 0)) return false;
   return (w.size() == 4 || w.size() == 6) && hexWord(w[1], kHexDigits) && pathOf(w[2], '.', p.relative) &&
          pathOf(w[3], '/', p.absolute) && (!p.relative.empty() || !p.absolute.empty()) && ((p.id = w[1]), true);
@@ -106,26 +110,25 @@
 
 const char* const kStates[] = {"member", "pending", "complete", "undone", "settled"};
 
-// The words of a line, split at single blanks.
-void wordsOf(const char* line, std::size_t n, std::vector<std::string>& words) {
+// The words of a line, split at single blanks: at least one, an empty one for an empty line.
+void wordsOf(std::string_view line, Words& words) {
   words.clear();
-  for (std::size_t w = 0; w <= n;) {
-    std::size_t space = w;
-    while (space < n && line[space] != ' ') ++space;
-    words.emplace_back(line + w, space - w);
+  for (std::size_t w = 0; w <= line.size();) {
+    const std::size_t space = std::min(line.find(' ', w), line.size());
+    words.push_back(line.substr(w, space - w));
     w = space + 1;
   }
 }
 
 // The entry a line of words names ("old" or "new" first): its target, the backup of an old one,
 // the bytes the group puts there, and the file (none in the earlier form).
-bool entryOf(const std::vector<std::string>& w, bool legacy, Entry& e) {
+bool entryOf(const Words& w, bool legacy, Entry& e) {
   const bool old = w[0] == "old";
   const std::size_t size = old ? 3 : 2;  // the words after it: the hash, then the file's identity
   if (w.size() != size + (legacy ? 2 : 4) || !unescaped(w[1], e.target) || !plainName(e.target) ||
       !number(w[size], e.made.size))
     return false;
-  const std::string& hash = w[size + 1];
+  const std::string_view hash = w[size + 1];
   if (legacy) {
     if (!hexWord(hash, 16) || !number(hash, e.made.hash, 16)) return false;
     e.made.legacy = true;
@@ -140,6 +143,97 @@
   if (old) {
     e.backup = w[2];
     if (kindOf(e.backup.c_str()) != Kind::Backup) return false;
+  }
+  return true;
+}
+
+// The lines of a proven text between its head and its end, one at hand at a time. The text is
+// empty or ends with a line break.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : rest_(text) { next(); }
+  const Words& words() const { return words_; }  // of the line at hand; none after the last line
+  bool begins(std::string_view what) const { return !words_.empty() && words_[0] == what; }
+  bool ended() const { return words_.empty(); }
+  std::size_t count() const { return count_; }  // the lines so far, with the one at hand
+  void next() {
+    words_.clear();
+    if (rest_.empty()) return;
+    const std::size_t eol = rest_.find('\n');
+    wordsOf(rest_.substr(0, eol), words_);
+    rest_.remove_prefix(eol + 1);
+    ++count_;
+  }
+
+ private:
+  std::string_view rest_;
+  Words words_;
+  std::size_t count_ = 0;
+};
+
+// The lines every journal begins with: token, state, its folder (none in the earlier form), and
+// a member's home.
+bool openingOf(Lines& in, Record& r) {
+  const Words& w = in.words();  // always those of the line at hand
+  if (w.size() != 2 || w[0] != "token" || !hexWord(w[1], 16)) return false;
+  r.token = w[1];
+  in.next();
+  if (w.size() != 2 || w[0] != "state") return false;
+  const auto s = std::find(std::begin(kStates), std::end(kStates), w[1]);
+  if (s == std::end(kStates)) return false;
+  r.state = State(s - std::begin(kStates));
+  in.next();
+  if (!r.legacy) {
+    // Where it was written: its own id, its folder's inode and real path.
+    if (w.size() != 4 || w[0] != "folder" || !hexWord(w[1], kHexDigits) || !number(w[2], r.folderIno) ||
+        !pathOf(w[3], '/', r.folderPath) || r.folderPath.empty())
+      return false;
+    r.id = w[1];
+    in.next();
+  }
+  if (!memberState(r.state)) return true;
+  if (!in.begins("home") || !placeOf(w, r.home)) return false;
+  in.next();
+  return true;
+}
+
+// A home's members, and the word that their journals are written. This and the two below stop at
+// the first line that is not theirs.
+bool membersOf(Lines& in, Record& r) {
+  for (;; in.next()) {
+    if (in.begins("member")) {
+      Place p;
+      if (memberState(r.state) || r.members.size() >= kMaxMembers || !placeOf(in.words(), p)) return false;
+      r.members.push_back(std::move(p));
+    } else if (in.begins("recorded") && in.words().size() == 1 && !r.members.empty() && !r.membersRecorded) {
+      r.membersRecorded = true;
+    } else {
+      return true;
+    }
+  }
+}
+
+// The files of the group, each target once.
+bool entriesOf(Lines& in, Record& r) {
+  std::set<std::string> targets;
+  for (; in.begins("old") || in.begins("new"); in.next()) {
+    Entry e;
+    if (r.entries.size() >= kMaxEntries || !entryOf(in.words(), r.legacy, e) || !targets.insert(e.target).second)
+      return false;
+    r.entries.push_back(std::move(e));
+  }
+  return true;
+}
+
+bool claimsOf(Lines& in, Record& r) {
+  for (; in.begins("claim"); in.next()) {
+    const Words& w = in.words();
+    Claim c;
+    if (w.size() != 3 || r.claims.size() >= kMaxEntries || !hexWord(w[1], kHexDigits) || !unescaped(w[2], c.target) ||
+        !plainName(c.target))
+      return false;
+    c.id = w[1];
+    r.claims.push_back(std::move(c));
   }
   return true;
 }
@@ -207,74 +301,16 @@
   if (differ != 0) return false;
   uint64_t lines = 0;
   if (!number(text.substr(last + 4, macAt - 1 - last - 4), lines)) return false;
-  // Then every line, in its order: token, state, the home or the members, entries, claims.
-  std::vector<std::string> w;
-  std::size_t count = 1, at = headLength;
-  int stage = 0;  // 0 token, 1 state, 2 places, 3 entries, 4 claims
-  std::set<std::string> targets;
-  auto nextLine = [&] {
-    const std::size_t eol = text.find('\n', at);
-    wordsOf(text.data() + at, eol - at, w);
-    at = eol + 1;
-  };
-  for (; at < last; ++count) {
-    nextLine();
-    if (stage == 0) {
-      if (w.size() != 2 || w[0] != "token" || !hexWord(w[1], 16)) return false;
-      r.token = w[1];
-      stage = 1;
-    } else if (stage == 1) {
-      const auto s = std::find(std::begin(kStates), std::end(kStates), w.size() == 2 && w[0] == "state" ? w[1] : "");
-      if (s == std::end(kStates)) return false;
-      r.state = State(s - std::begin(kStates));
-      stage = 2;
-      if (!r.legacy) {
-        // Where it was written: its own id, its folder's inode and real path.
-        if (at >= last) return false;
-        nextLine();
-        ++count;
-        if (w.size() != 4 || w[0] != "folder" || !hexWord(w[1], kHexDigits) || !number(w[2], r.folderIno) ||
-            !pathOf(w[3], '/', r.folderPath) || r.folderPath.empty())
-          return false;
-        r.id = w[1];
-      }
-      if (memberState(r.state)) {
-        if (at >= last) return false;
-        nextLine();
-        ++count;
-        if (w[0] != "home" || !placeOf(w, r.home)) return false;
-      }
-    } else if (stage == 2 && w[0] == "member") {
-      Place p;
-      if (memberState(r.state) || r.members.size() >= kMaxMembers || !placeOf(w, p)) return false;
-      r.members.push_back(std::move(p));
-    } else if (stage == 2 && w.size() == 1 && w[0] == "recorded" && !r.members.empty() && !r.membersRecorded) {
-      r.membersRecorded = true;
-    } else if (stage <= 3 && (w[0] == "old" || w[0] == "new")) {
-      stage = 3;
-      Entry e;
-      if (r.entries.size() >= kMaxEntries || !entryOf(w, r.legacy, e) || !targets.insert(e.target).second)
-        return false;
-      r.entries.push_back(std::move(e));
-    } else if (w[0] == "claim") {
-      stage = 4;
-      Claim c;
-      if (w.size() != 3 || r.claims.size() >= kMaxEntries || !hexWord(w[1], kHexDigits) || !unescaped(w[2], c.target) ||
-          !plainName(c.target))
-        return false;
-      c.id = w[1];
-      r.claims.push_back(std::move(c));
-    } else {
-      return false;
-    }
-  }
-  return stage >= 2 && count == lines;
+  // Then every line, in its order, and none besides; the end counts the head too.
+  Lines in(std::string_view(text).substr(headLength, last - headLength));
+  return openingOf(in, r) && membersOf(in, r) && entriesOf(in, r) && claimsOf(in, r) && in.ended() &&
+         in.count() + 1 == lines;
 }
 
 void salvage(const std::string& text, std::vector<std::string>& targets,
              std::vector<std::pair<std::string, std::string>>& backups, bool& others) {
   std::set<std::string> seen;
-  std::vector<std::string> w;
+  Words w;
   others = false;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t eol = pos;
@@ -283,7 +319,7 @@
     const char* line = text.data() + pos;
     pos = eol + 1;
     if (n < 4 || (std::strncmp(line, "old ", 4) != 0 && std::strncmp(line, "new ", 4) != 0)) continue;
-    wordsOf(line, n, w);
+    wordsOf(std::string_view(line, n), w);
     std::string name;
     if (w.size() < 3 || !unescaped(w[1], name) || !plainName(name) || seen.count(name)) continue;
     if (targets.size() == kMaxListed) {
@@ -292,7 +328,9 @@
     }
     seen.insert(name);
     targets.push_back(name);
-    if (w[0] == "old" && kindOf(w[2].c_str()) == Kind::Backup) backups.emplace_back(name, w[2]);
+    if (w[0] != "old") continue;
+    std::string backup(w[2]);
+    if (kindOf(backup.c_str()) == Kind::Backup) backups.emplace_back(name, std::move(backup));
   }
 }
 
